The cpio walk tests hand their archive to the reader uncompressed, while the payload of a package is compressed. So nothing here checks that the walk selects the same files and writes the same old data when its input passes through a decompressor. Let a walk test choose the compression of its archive, and cover gzip, bzip2, xz and zstd with files larger than the stream layer's buffer, one used and one skipped. Optional walk settings should also be given by name, since a test that wants just one currently has to count null arguments.

The walk helper opens its input with cfile_open over CFILE_SRC_MEMORY and a fixed pm::CFILE_Z_NONE. Every archive that goes through it is therefore read as plain bytes, directly from the vector the test built. That suits tests of the selection rules, but a package has a compressed cpio payload, so the real walk reads through a codec. There, the bytes of one entry can arrive over several refills of the codec's input, and the tests never exercise that.

The need is a compression choice in the helper. The smallest form would be one more defaulted parameter behind strict_colors. I do not want that, because the parameter list is already awkward: the coloured-file test writes walk(a, h, r, nullptr, nullptr, nullptr, c.strict) to reach one flag. A compression parameter at the end would need three nulls and a false before it, and a misplaced argument among the two identically typed lists would compile without complaint.

So I gather the optional settings in a small WalkOptions struct with defaults, passed as the last argument and defaulting to an empty one. Calls that pass just the archive, the header and the result keep working unchanged. The three calls that set something name it: .prune, .list1 with .list2, and .strict_colors. Designated initialisers need C++20, which the project already relies on, since lib/util.h includes <span>. The members have to be named in declaration order, which these calls do.

Another candidate is to let tests pass a pm::walkinput directly, because it already has prune, list1, list2 and strict_colors. It has no place for the compression, though, which belongs to the opened stream and not to the walk. It also carries files, verbose and vout, which the helper sets itself so that the log can be captured. A separate struct keeps those out of a test's reach.

The helper does the compressing, so that a test describes one plain archive and picks a kind. For pm::CFILE_Z_NONE it takes the archive as it is, and for any other kind it calls pmtest::compress_block, which uses the stream layer's own writer. The resulting bytes have to outlive the reader, as a cfile works on the caller's memory without owning it. I therefore declare src before in, so that in is destroyed first. Since src is a local, non-const vector, the const_cast on the archive's data is no longer needed. The price is a copy of the archive for plain walks, which is irrelevant at these sizes.

The limit given to cfile_open has to follow as well. It counts raw bytes, meaning those that pass between the object and its source, so for a compressed stream it must be the compressed size. Taking src.size() is right in both cases. With archive.size(), a compressible archive would get a limit beyond the end of its compressed bytes, and the reader could run past the vector.

For the new test I want entries that cannot fit into one buffer. CFILE_BUFLEN is 4096, so a file of 3 * 4096 + 1 = 12289 bytes spans several buffers, and the odd byte leaves three bytes of padding to reach 12292. The content comes from random_bytes, because repetitive data would shrink to a few raw bytes and the codec might need a single refill. I use the same content twice: once in big, which is used, and once in conf, which carries file flag 0x01 and is skipped. A skipped file matters here, since its data still has to be consumed from the stream before the next header can be read.

As concrete values, the archive holds a, ./big, ./conf and ./c, and the header lists them at indexes 0 to 3. The plain walk should use 0, 1 and 3. The name a lacks its "./", so that entry takes 112 bytes in the archive and 116 in the old data, which gives one offset adjustment. The skipped conf gives a second one before c. Today the helper can produce just this plain result. With .comp = pm::CFILE_Z_GZIP the same four entries go in as a gzip stream, and the result has to be equal.

The comparison therefore runs against the plain walk and not against literal numbers. I first check that the plain result is worth comparing with: the used indexes, two adjustments and agreement with the applier. Then each kind must give the same sequence bytes, old data, adjustment pairs and verbose log. For the old data I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ on vectors of this size prints little of use. Once the sequence and the old data are equal, repeating the applier check for each kind would prove nothing more.

I leave damaged compressed streams out. Which read fails first there probably depends on how each codec reports a cut stream, so an expected message would pin down the codec rather than the walk. The existing checks keep their expectations, as the three adapted calls pass the same values as before.

@@ -284,11 +284,20 @@
   std::string log;
 };
 
-void walk(const Bytes& archive, const Header& h, WalkResult& r, const pm::prunelist* prune = nullptr,
-          const std::vector<pm::rpmlfile>* l1 = nullptr,
-          const std::vector<pm::rpmlfile>* l2 = nullptr, bool strict_colors = false) {
-  pm::cfile_ptr in(pm::cfile_open('r', pm::CFILE_SRC_MEMORY, const_cast<unsigned char*>(archive.data()),
-                                  pm::CFILE_Z_NONE, uint32_t(archive.size()), nullptr, nullptr));
+// What a test may choose for a walk; it names only what differs from a plain one.
+struct WalkOptions {
+  const pm::prunelist* prune = nullptr;
+  const std::vector<pm::rpmlfile>* list1 = nullptr;
+  const std::vector<pm::rpmlfile>* list2 = nullptr;
+  bool strict_colors = false;
+  int comp = pm::CFILE_Z_NONE;  // the archive is compressed this way before it is read
+};
+
+void walk(const Bytes& archive, const Header& h, WalkResult& r, const WalkOptions& opt = {}) {
+  // The reader works on these bytes without owning them, so they are declared before it.
+  Bytes src = opt.comp == pm::CFILE_Z_NONE ? archive : pmtest::compress_block(archive, opt.comp);
+  pm::cfile_ptr in(pm::cfile_open('r', pm::CFILE_SRC_MEMORY, src.data(), opt.comp,
+                                  uint32_t(src.size()), nullptr, nullptr));
   ASSERT_TRUE(in);
   // The verbose stream, closed also when the walk stops with an error.
   struct Log {
@@ -310,10 +319,10 @@
   } log;
   pm::walkinput w;
   w.files = &h.of;
-  w.prune = prune;
-  w.list1 = l1;
-  w.list2 = l2;
-  w.strict_colors = strict_colors;
+  w.prune = opt.prune;
+  w.list1 = opt.list1;
+  w.list2 = opt.list2;
+  w.strict_colors = opt.strict_colors;
   w.verbose = 2;
   w.vout = log.f;
   // The digest has to be started before the walk and finished after it, as the walk works on the
@@ -412,7 +421,7 @@
   // Prune names have no leading slash, the form readprunelist produces.
   prune.names = {"p"};
   WalkResult r;
-  walk(mixed_archive(), h, r, &prune);
+  walk(mixed_archive(), h, r, {.prune = &prune});
 
   const pm::walkstats& st = r.out.stats;
   // The trailer is not counted. Of the 14 entries 7 are skipped, and the reasons below add up to
@@ -502,7 +511,7 @@
     cpio_entry(a, "./b", 0100644, "bbbbb");
     cpio_trailer(a);
     WalkResult r;
-    walk(a, h, r, nullptr, nullptr, nullptr, c.strict);
+    walk(a, h, r, {.strict_colors = c.strict});
     EXPECT_EQ(r.out.stats.colored, c.used ? 0 : 1);
     EXPECT_EQ(used_indexes(r, h), c.used ? (std::vector<int>{0, 1}) : (std::vector<int>{1}));
     expect_applier_agrees(r, h);
@@ -546,6 +555,42 @@
   ASSERT_EQ(r2.out.adj.adjs.size(), 1u);
   EXPECT_EQ(r2.out.adj.adjs[0].len, 0u);
   EXPECT_EQ(r2.out.adj.adjs[0].adj, 124);
+}
+
+// A package's payload is compressed. The walk must give the same result for it as for the plain
+// archive.
+TEST(PmcreateWalk, CompressedArchives) {
+  // Random bytes do not shrink, so each big file spans several buffers of the stream layer. The
+  // skipped one has to be read past just the same.
+  const Bytes noise = pmtest::random_bytes(size_t(3 * pm::CFILE_BUFLEN + 1), 7);
+  const std::string big(noise.begin(), noise.end());
+  Header h({dir("/a"), reg("/big", uint32_t(big.size()), kMd5A),
+            reg("/conf", uint32_t(big.size()), kMd5A, 0x01), reg("/c", 3, kMd5B)});
+  Bytes a;
+  cpio_entry(a, "a", 040755, "");  // grows by "./", which gives the first adjustment
+  cpio_entry(a, "./big", 0100644, big);
+  cpio_entry(a, "./conf", 0100644, big);
+  cpio_entry(a, "./c", 0100644, "abc");
+  cpio_trailer(a);
+  auto adjustments = [](const WalkResult& r) {
+    std::vector<std::pair<uint32_t, int32_t>> out;
+    for (const pm::offadj& x : r.out.adj.adjs) out.emplace_back(x.len, x.adj);
+    return out;
+  };
+  WalkResult plain;
+  walk(a, h, plain);
+  ASSERT_EQ(used_indexes(plain, h), (std::vector<int>{0, 1, 3}));
+  ASSERT_EQ(adjustments(plain).size(), 2u);
+  expect_applier_agrees(plain, h);
+  for (int comp : {pm::CFILE_Z_GZIP, pm::CFILE_Z_BZIP2, pm::CFILE_Z_XZ, pm::CFILE_Z_ZSTD}) {
+    SCOPED_TRACE(pm::cfile_compname(comp));
+    WalkResult r;
+    walk(a, h, r, {.comp = comp});
+    EXPECT_EQ(r.seq, plain.seq);
+    EXPECT_TRUE(r.old.data == plain.old.data);
+    EXPECT_EQ(adjustments(r), adjustments(plain));
+    EXPECT_EQ(r.log, plain.log);
+  }
 }
 
 TEST(PmcreateWalk, EmptyArchiveAndNothingUsed) {
@@ -598,7 +643,7 @@
   cpio_entry(a, "./u6", 040755, "");
   cpio_trailer(a);
   WalkResult r;
-  walk(a, h, r, nullptr, &l1, &l2);
+  walk(a, h, r, {.list1 = &l1, .list2 = &l2});
   EXPECT_EQ(r.out.stats.unpatched, 2);
   // u1 has no entry in the first list to compare with, which counts as different, just as the
   // other digest of u3 does.
